Some of the mesh benchmarks time more than their names say. When the Delaunay build fails, the build benchmark falls back to hull growing, charges the failed attempt to every iteration, and the report does not show that another mode was timed. The interpolation benchmark claims to time queries alone, yet the first query also prepares the mesh for walking, and failed queries count as processed items.

Please make the timed loops cover only the named work, have the report show a hull-growing build, and skip a query benchmark whose queries do not all succeed, on the Qhull side too.

The build loop in `BuildOurs` calls `SimplexMeshBuild` with `kSimplexDelaunay` and, if that does not return `kStatusOk`, calls it again with `kSimplexHullWide`. Both calls sit inside `for (auto _ : state)`, so a cloud that Delaunay insertion rejects pays for the rejected attempt in every iteration. The figure is then the sum of two different builds, and nothing in the report distinguishes it from a clean Delaunay figure. Someone comparing it with a Delaunay triangulation by Qhull would draw the wrong conclusion.

The interpolation benchmark has a related problem. The comment above it says that building the mesh before the loop leaves only query time. However, `SimplexMesh` packs its walk index at the first location, not in `SimplexMeshBuild`, so the first call to `SimplexMeshInterpolate` inside the timed loop does that preparation as well. The loop also discards the status of every call. If a query failed, `weights[0]` might never have been written, yet the colour would still be counted by `SetItemsProcessed`.

For the build I want to settle the mode before the clock starts. A small helper, `BuildableMode`, tries Delaunay first and then hull growing, frees whatever mesh it gets and returns the mode that worked, or -1 if neither did. The loop then runs that single mode. Dropping the fallback would be simpler, but a cloud that gets a figure today would then get none. Keeping the fallback and calling `SetLabel` when it is used preserves the figure and says what it measures. The status check inside the loop stays, because a later build can still run out of memory.

For the queries I run one complete pass over the colours before the loop, with the same arguments as the timed calls. One warm-up query would be enough to pack the index, but a full pass also checks the status of each colour without putting a counter or a branch into the timed code. It has another benefit: the mesh starts each walk from the facet it found last, so after the untimed pass every timed pass starts from the facet of the last colour. Without it, the first timed pass starts from wherever the build left the mesh.

Take a cloud whose Delaunay build fails after 30 ms and whose hull-growing build takes 50 ms; these are assumed numbers, chosen only for illustration. The present loop reports about 80 ms plus the time to free the mesh, with no remark. The new loop reports about 50 ms plus the same freeing time, labelled "hull growing, not Delaunay". When Delaunay succeeds, the loop does the same work as before and no label appears.

For the queries, assume that packing takes 2 ms, a pass takes 40 ms and the run has 10 iterations. Today the total is 402 ms, so the mean is 40.2 ms, and the excess changes with the iteration count. With the untimed pass the mean is 40 ms for any count. If one colour returned a status other than `kStatusOk`, the present code would still report a normal rate, whereas the new code frees the mesh and skips with "interpolation failed".

The Qhull location benchmark gets the same untimed pass, so that neither side has the advantage of warm caches. `Locate` returns a facet pointer, so the check there is for a null result. The `QhullDelaunay` object is a local whose destructor releases it, so an early return needs no cleanup, unlike the mesh, which must be freed by hand. The extra work lengthens the total run, since the library may call a benchmark function several times while it chooses an iteration count, but none of it enters the reported time.

There is no natural unit test for timings. What is worth checking by hand is that both query benchmarks still report a rate for the current colours, which I expect because colours outside the hull are served by the nearest hull simplex. The Delaunay builds should also appear without a label. The comment about query time needs to mention the walk index, so that it explains why the untimed pass is there.

@@ -59,16 +59,32 @@
     return cloud;
 }
 
-// Times building and freeing together, with a new mesh in each iteration.
+// The mode that builds a mesh of the cloud: Delaunay, or hull growing if the Delaunay build fails;
+// -1 when neither succeeds. It is found outside the timed loop, so a failed attempt costs no time
+// in the report.
+int16_t BuildableMode(const Cloud& cloud)
+{
+    for (const int16_t mode : {kSimplexDelaunay, kSimplexHullWide}) {
+        SimplexMesh* mesh = nullptr;
+        if (SimplexMeshBuild(cloud.set, &mesh, 0.1, mode) == kStatusOk) {
+            SimplexMeshFree(mesh);
+            return mode;
+        }
+    }
+    return -1;
+}
+
+// Times building and freeing together, with a new mesh in each iteration, all in one mode.
 void BuildOurs(benchmark::State& state, const Cloud& cloud)
 {
     if (cloud.set == nullptr) return state.SkipWithError("no data");
+    const int16_t mode = BuildableMode(cloud);
+    if (mode < 0) return state.SkipWithError("build failed");
+    // Qhull's figure is for a Delaunay triangulation, so the report has to tell when ours is not.
+    if (mode != kSimplexDelaunay) state.SetLabel("hull growing, not Delaunay");
     for (auto _ : state) {
         SimplexMesh* mesh = nullptr;
-        // The second mode is tried only if the Delaunay build fails, and the time then covers both
-        // attempts.
-        if (SimplexMeshBuild(cloud.set, &mesh, 0.1, kSimplexDelaunay) != kStatusOk &&
-            SimplexMeshBuild(cloud.set, &mesh, 0.1, kSimplexHullWide) != kStatusOk)
+        if (SimplexMeshBuild(cloud.set, &mesh, 0.1, mode) != kStatusOk)
             return state.SkipWithError("build failed");
         benchmark::DoNotOptimize(mesh->facetCount);
         SimplexMeshFree(mesh);
@@ -107,7 +123,8 @@
     BuildQhull(state, Random3D());
 }
 
-// The mesh is built once before the loop, so the time is that of the queries alone. Unlike
+// The mesh is built and its walk index packed before the loop, so the time is that of the queries
+// alone. Unlike
 // BuildOurs there is no second mode: without a Delaunay mesh the benchmark is skipped.
 void BM_SimplexMeshInterpolate_100k(benchmark::State& state)
 {
@@ -118,6 +135,19 @@
     const std::vector<double>& colours = QueryColours();
     // Three coordinates per colour, so colour i starts at element i * 3.
     const size_t n = colours.size() / 3;
+    // An untimed pass: its first query packs the walk index, and every status is checked here so
+    // that the timed loop need not do it.
+    for (size_t i = 0; i < n; ++i) {
+        int vertices[4];
+        double weights[4];
+        double residual = 0;
+        const StatusCode status =
+            SimplexMeshInterpolate(mesh, &colours[i * 3], nullptr, vertices, weights, 0.1, &residual, nullptr);
+        if (status != kStatusOk) {
+            SimplexMeshFree(mesh);
+            return state.SkipWithError("interpolation failed");
+        }
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             int vertices[4];
@@ -143,6 +173,10 @@
     if (!qhull.ok()) return state.SkipWithError("qhull failed");
     const std::vector<double>& colours = QueryColours();
     const size_t n = colours.size() / 3;
+    // The same untimed pass as for the mesh, so that both sides are timed warm and checked.
+    for (size_t i = 0; i < n; ++i) {
+        if (qhull.Locate(&colours[i * 3]) == nullptr) return state.SkipWithError("qhull location failed");
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(qhull.Locate(&colours[i * 3]));
     }
